Check that draws cut to a limit match the whole draw

The game redraws only the damaged rectangles of a frame, so `ComposeImage` is called with a limit and must write exactly what the whole draw writes there. The tests for keyed, premultiplied, constant-alpha, scaled and turned images compare only whole draws, and the `platform::WarpAffine` tests never pass a part. A seam, a shifted pixel or a stray write on these paths would go unnoticed. Please cover them: inside the limit the pixels equal the whole draw, outside it the canvas is untouched, and adjoining limits together give the whole picture.

`ComposeImage` takes an optional last argument, a limit, and its header promises that only the pixels inside the limit are written, each as the whole draw writes it. `platform::WarpAffine` makes the same promise for its optional part. This matters in normal play, because `ForEachLimit` in the frame damage code calls a primitive once per damage rectangle and passes the overlapping piece as the limit. If a limited draw differs from the whole one by a single pixel, the player sees a seam or a stale patch.

The checks around the translation table, the rotation, the half-pixel shift, the scaled blend and the turned keyed image all read from a canvas drawn whole. They establish that the whole draw is right, but they say nothing about the same draw cut by a rectangle. These are the paths where cutting is delicate: the code has to start partway into the image, and for a warp it has to derive the right source position for a pixel that is not the first one of the window.

The whole canvas is already available in each of these tests, and its key pixels are already pinned. So the natural expectation for a limited draw is the whole canvas itself: inside the limit the two must be equal, and outside it the limited canvas must still hold its fill. I put that comparison into one helper, `ExpectCutToLimit`, which visits every pixel and reports the coordinates of a mismatch. Writing out golden numbers for each limited pixel would repeat the existing expectations and would leave the border pixels of the warps hard to state exactly.

In the translation table I draw each case again with the limit (5, 5) to (7, 6). The whole draw puts the expected colour on (4, 5) and (6, 6), among others. With the limit, (5, 5) and (6, 5) must match the whole draw, while (4, 5) and (6, 6) must stay at `under`. For the two cases whose expected result is `under` itself, the comparison only shows that nothing is written, which is still worth having. A `SCOPED_TRACE` with the case name keeps a failure inside the helper traceable to its row.

The rotation is the best place to catch a wrong origin, since the test compares each interior destination pixel with its own element of `source`. The canvas is 6 wide and 9 high, and the limit (2, 3) to (5, 7) leaves a margin on all four sides. The pixel at (2, 4) comes from i = 4 and j = 2, so it must hold `source[2 * w + 4]`. A warp that treated the corner of the limit as the corner of the window would put other source pixels there, and the comparison with the whole canvas would fail.

For the half-pixel shift I call `platform::WarpAffine` directly with a part from (2, 3) to (5, 5). Column 2 is the half covered border, where the whole warp gives an alpha within 1 of 128, and column 3 is fully covered with 0xFFFFFFFF. Both lie inside the part and must come out identical, including the exact rounding of the border. Column 5 is fully covered in the whole warp but lies just outside the part, so it must stay 0. The part goes with the pointer to the window's first pixel, as the header requires, so a warp that offset the destination twice would also be caught.

The scaled image at alpha 128 gets a different check. The frame code draws several rectangles one after another into the same picture, and a constant-alpha blend is the draw that shows overlap most clearly. I therefore draw four limits that meet at (5, 7), inside the image, on one canvas and compare all its pixels with the whole draw. A single limit would not show whether neighbouring pieces fit together.

The numbers make the point. At (5, 5) the whole draw gives blue `Mul255(250, 128)`, which is 125, and red `Mul255(200, 127)`, which is 99. If a second piece blended the same pixel again, blue would become 125 plus `Mul255(125, 127)`, which is 187, and red would fall to 49. A pixel that no piece covered would keep blue 0 and red 200. Today neither mistake has a check in this test that could notice it; comparing the two pixel vectors catches both.

The turned keyed image gets a limit from (3, 3) to (7, 5). It holds (3, 3) from the opaque half and (6, 3) from the keyed half, so it crosses the boundary between them. The whole draw may filter pixels near that boundary, and I do not want to state their values by hand. Equality with the whole canvas is the right demand there, because it holds whatever the filter produces.

Every limit I use overlaps its image, so I assert that each call returns true before I compare pixels; otherwise a refused draw would surface only as a list of mismatches. The existing expectations stay as they are, since the limited draws lean on them. No header has to change: `PtInRect`, `POINT` and `WarpPart` are already declared in what the tests include, and the right and bottom edges are exclusive for both rectangle types, so one helper serves limits and parts alike.

@@ -53,6 +53,17 @@
   int width, height;
   std::vector<uint32_t> pixels;
 };
+
+// Expects of a draw cut by a limit what the whole draw left inside the limit, and outside it the
+// untouched fill that both canvases started from.
+void ExpectCutToLimit(const Canvas& limited, const Canvas& whole, const RECT& limit, uint32_t under) {
+  for (int y = 0; y < limited.height; ++y) {
+    for (int x = 0; x < limited.width; ++x) {
+      const bool inside = PtInRect(limit, POINT{x, y});
+      EXPECT_EQ(limited.at(x, y), inside ? whole.at(x, y) : under) << x << "," << y;
+    }
+  }
+}
 
 uint8_t Channel(uint32_t value, int c) {
   return static_cast<uint8_t>(value >> (8 * c));
@@ -129,6 +140,14 @@
     EXPECT_EQ(canvas.at(6, 6), c.expected) << c.name;
     EXPECT_EQ(canvas.at(3, 5), under) << c.name;
     EXPECT_EQ(canvas.at(7, 5), under) << c.name;
+    // A limit that cuts through the image: only (5, 5) and (6, 5) may be drawn.
+    Canvas limited(8, 8, under);
+    const RECT limit{5, 5, 7, 6};
+    ASSERT_TRUE(ComposeImage(image, RECT{0, 0, 3, 2}, &m, c.alpha, &clip, limited.bytes(), limited.pitch(),
+                             false, &limit))
+        << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCutToLimit(limited, canvas, limit, under);
     // Clipped on the left and at the bottom: only what lies inside is drawn.
     Canvas small(5, 6, under);
     // The clip has to follow the smaller canvas, as it is what keeps the writes inside the buffer.
@@ -283,6 +302,13 @@
   for (int i = 1; i < w - 1; ++i) {
     for (int j = 1; j < h - 1; ++j) EXPECT_EQ(canvas.at(j, w - 1 - i), source[j * w + i]) << i << "," << j;
   }
+  // The canvas is 6 wide and 9 high, so this limit leaves a margin on every side. Each pixel
+  // inside must still come from its own place in the source.
+  Canvas limited(h, w, 0);
+  const RECT limit{2, 3, 5, 7};
+  ASSERT_TRUE(ComposeImage(image, RECT{0, 0, w, h}, &m, 255, &clip, limited.bytes(), limited.pitch(), false,
+                           &limit));
+  ExpectCutToLimit(limited, canvas, limit, 0);
 }
 
 TEST(WarpTest, EdgesAreWeightedByCoverage) {
@@ -301,6 +327,14 @@
   EXPECT_EQ(canvas.at(1, 3), 0u);
   EXPECT_EQ(canvas.at(7, 3), 0u);
   EXPECT_EQ(canvas.at(3, 1), 0u);
+  // A part that holds some of the half covered column 2 and ends before the full column 5. The
+  // destination is still the first pixel of the window, not of the part.
+  Canvas limited(8, 8, 0);
+  const platform::WarpPart part{2, 3, 5, 5};
+  ASSERT_TRUE(platform::WarpAffine(reinterpret_cast<const uint8_t*>(source.data()), 16, 4, 4, m,
+                                   limited.bytes(), limited.pitch(), 8, 8, platform::WarpEdges::kBlend,
+                                   &part));
+  ExpectCutToLimit(limited, canvas, RECT{part.left, part.top, part.right, part.bottom}, 0);
   // The second row is all zero, so every point falls on y' = 0. Such a matrix has no inverse to
   // lead a target pixel back to its source, and the warp must refuse it.
   const float flat[6] = {1, 0, 0, 0, 0, 0};
@@ -327,6 +361,14 @@
   EXPECT_EQ(Channel(inside, 0), platform::Mul255(250, 128));
   EXPECT_EQ(Channel(inside, 2), platform::Mul255(200, 127));
   EXPECT_EQ(canvas.at(1, 1), Bytes(0, 0, 200, 255));
+  // Four limits that meet inside the image, drawn one after another as a frame draws its damage,
+  // give the whole draw: no pixel is blended twice and none is left out.
+  Canvas pieces(12, 12, Bytes(0, 0, 200, 255));
+  for (const RECT& piece : {RECT{0, 0, 5, 7}, RECT{5, 0, 12, 7}, RECT{0, 7, 5, 12}, RECT{5, 7, 12, 12}}) {
+    ASSERT_TRUE(ComposeImage(image, RECT{0, 0, 4, 4}, &m, 128, &clip, pieces.bytes(), pieces.pitch(), false,
+                             &piece));
+  }
+  EXPECT_EQ(pieces.pixels, canvas.pixels);
 }
 
 TEST(ComposeImageTest, AKeyedImageKeepsItsHolesWhenTurned) {
@@ -352,6 +394,13 @@
   EXPECT_EQ(canvas.at(3, 3), Bytes(10, 20, 30, 255)) << "the opaque half on the left";
   EXPECT_EQ(canvas.at(6, 3), under) << "the keyed half on the right";
   EXPECT_EQ(canvas.at(1, 3), under);
+  // The limit crosses the seam between the halves: whatever the filter makes of the pixels there,
+  // the limited draw must make the same.
+  Canvas limited(10, 8, under);
+  const RECT limit{3, 3, 7, 5};
+  ASSERT_TRUE(ComposeImage(image, RECT{0, 0, 6, 4}, &m, 255, &clip, limited.bytes(), limited.pitch(), false,
+                           &limit));
+  ExpectCutToLimit(limited, canvas, limit, under);
 }
 
 TEST(DrawImageOntoImageTest, ComposesIntoThirtyTwoBitImagesOnly) {
